On the AVX2 path, the Q4_0 and Q4_K matrix-vector kernels walk several rows together, yet they still update the nibble-offset and min correction with a separate scalar FMA for every row. Q4_K also reads each 32-byte run of nibbles twice, once for its low half and once for its high half. This is repeated work in the innermost loops. Rows handled together should share the correction arithmetic, and Q4_K should read each run of nibbles once per row. The outputs must stay bit-identical, and the function signatures must not change.

The two Q4 kernels store weights as unsigned nibbles, so each row needs two running quantities: the eight-lane accumulator `acc[i]` and a scalar correction that is subtracted at the end. The accumulator is vector work already. The correction is not: `q4_0_rows` keeps `float correction[R]` and `q4_k_rows` keeps `__m128 correction[R]` with only the low element meaningful. Both run one `_mm_fmadd_ss` per row for every 32-element block.

That is wasteful because the second operand of the FMA is the same for all rows. The value `sum` comes from `x_sums[b]` and belongs to the activation, not to the weights. With four rows, the kernel therefore performs four scalar FMAs whose only differences are the factor and the running value. This is exactly the shape of one 128-bit FMA with a row in each lane.

In `q4_0_rows` the factor has the same problem. Each row converts its own f16 scale through `load_half`, multiplies it by `x_scales[b]`, broadcasts it for the accumulator, and wraps it in `_mm_set_ss` for the correction. The activation scale is again common to the rows, so one conversion of packed halves and one `_mm_mul_ps` can give the factors of the whole group.

`q4_k_rows` has two further costs. Its loop visits `j` from 0 to 7 and loads the nibble bytes at `block + 16 + 32 * (j / 2)` on every visit, so `j = 4` and `j = 5` load the same 32 bytes and only differ in the half they keep. It also runs `_mm256_permutevar8x32_ps` twice per row and sub-block: once to broadcast `f` and once only to bring `g[j]` into the low lane.

The constraint that shapes the solution is exactness. The header fixes the arithmetic bit for bit, so I cannot reorder a row's FMAs, split the accumulator, or sum all the corrections of a super-block horizontally. What I can do is run the same sequence for several rows side by side, because each lane of a packed multiply or FMA rounds exactly as the scalar form does.

For Q4_0 I gather the f16 scales of the group into one 64-bit integer and convert them with `_mm_cvtph_ps`. I prefer that to writing the halves into a small array and loading it back, since a 16-byte load right after several 2-byte stores usually defeats store forwarding. The group's factors then feed the correction directly, and they are stored once so that each row can broadcast its own element for the accumulator.

For Q4_K, `q4_k_factors` yields the eight `g` values of one row, while the correction needs the values of all rows for one sub-block. So I transpose the group's `g` vectors once per super-block, using four unpacks, four shuffles and four extracts. For a group of four, the correction then takes 8 packed FMAs per super-block instead of 32 scalar ones, and the permutes that picked out `g[j]` disappear. `f` stays arranged by row and goes to memory, where `_mm256_broadcast_ss` reads one element as a plain load.

I also step `j` by two. A step loads the four activation vectors of blocks `b` and `b + 1`, and then each row loads its nibbles once and applies the low half before the high half. The order of the accumulator updates within a row is still sub-block `j`, then `j + 1`, so the rounding is unchanged. The offset becomes `16 + 16 * j`, which for even `j` equals the present `16 + 32 * (j / 2)`: `j = 4` gives byte 80 in both forms.

A small Q4_0 case shows that the values agree. Take four rows with `d` equal to 0.25, 0.5, 1 and 2, an activation scale of 0.5, and a first block whose sum is 100. The present code computes factors 0.125, 0.25, 0.5 and 1 one at a time, and its four scalar FMAs leave corrections of 12.5, 25, 50 and 100. The new code gets the same four factors from one multiply and the same four corrections from one FMA. If a second block has the same scales and a sum of -40, both forms arrive at 7.5, 15, 30 and 60.

The final subtraction can be followed on the first of those rows. If it has only that first block and every nibble is 8, which stands for weight zero, the lane sums add up to 800 and the accumulator to 100. The correction of 12.5 times 8 is also 100, so the output is 0. The closing expression keeps its form and merely reads the correction from a stored lane instead of an array of scalars.

Groups smaller than four need some care, because the kernels are templates on `R`. The packed scales start from zero, and the missing `g` rows are filled with `_mm256_setzero_ps`, so lanes from `R` upwards hold defined inputs. Even if an infinite activation scale made such a lane NaN, the result would not change, because the finishing loop reads only the first `R` lanes. A correction vector has four lanes, so I add a `static_assert` that rejects a larger `R` at compile time.

For a single row the gain is smaller. The transpose does fixed work whatever `R` is, and roughly replaces the permutes that a single row spends on `g` today, while the halved nibble loads still help. I considered a separate path for `R == 1`, but it would duplicate the kernel for little benefit. Leaving the correction in its own loop over the blocks would avoid the transpose as well, but it would either extract elements per row again or walk the weights twice.

The Q8_0 kernel has signed weights and no correction, so it has no part in this. The callers in `compute.cpp` pass the same arrays as before, and nothing about the signatures or the block layouts changes. The file's opening comment gains a sentence on how corrections are held, because that convention now matters to anyone who touches the Q4 kernels.

A test should compare the outputs bitwise with the scalar reference for both formats. The rows of a group should have clearly different `d`, `dmin`, scales and mins, since a lane mix-up in the transpose would go unnoticed with equal rows. Row counts of 1, 4 and something like 7 would cover both full groups and the remainder, and at least two super-blocks would check that the corrections carry over. On a machine with AVX-512 the full groups probably go to the other kernels, so that path has to be switched off for the four-row AVX2 form to be exercised.

@@ -4,7 +4,8 @@
  * scales and per-block sums that every kernel reads. Each public matvec either hands whole groups
  * of four rows to the AVX-512 group kernels and finishes the leftover rows with the one-row AVX2
  * template, or walks all rows through by_rows. Each row writes only its own out entry, so the two
- * paths can split rows freely.
+ * paths can split rows freely. The Q4 row templates keep the correction terms of a group in one
+ * 128-bit vector, row i in lane i, so that a single FMA updates all of them.
  */
 #include "gguf_kernels/matvec.hpp"
 
@@ -72,6 +73,49 @@
     for (int i = 0; i < R; ++i) out[r0 + static_cast<std::size_t>(i)] = hsum(acc[i]);
 }
 
+// The f16 scales found `offset` bytes into each of R rows, as f32 with row i in lane i. Lanes from
+// R on are 0. The halves are packed in an integer register, so no wide load has to wait for
+// several narrow stores.
+template <int R>
+__m128 row_scales(const std::uint8_t* const* row, std::size_t offset) {
+    static_assert(R >= 1 && R <= 4, "a correction vector has one lane per row");
+    std::uint64_t halves = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < R; ++i) {
+        std::uint16_t h;
+        std::memcpy(&h, row[i] + offset, sizeof h);
+        halves |= static_cast<std::uint64_t>(h) << (16 * i);
+    }
+    return _mm_cvtph_ps(_mm_set_epi64x(0, static_cast<long long>(halves)));
+}
+
+// Turns four rows of eight floats into eight columns: columns[j] holds element j of every row,
+// row i in lane i.
+inline void transpose_rows(const __m256 (&rows)[4], __m128 (&columns)[8]) {
+    // In each 128-bit half: elements 0 and 1 (4 and 5) of two rows interleaved, then 2 and 3 (6 and 7).
+    const __m256 ab_lo = _mm256_unpacklo_ps(rows[0], rows[1]);
+    const __m256 ab_hi = _mm256_unpackhi_ps(rows[0], rows[1]);
+    const __m256 cd_lo = _mm256_unpacklo_ps(rows[2], rows[3]);
+    const __m256 cd_hi = _mm256_unpackhi_ps(rows[2], rows[3]);
+    // 0x44 joins the low pairs of both operands and 0xEE the high pairs, so each result holds
+    // column j in its low half and column j + 4 in its high half.
+    const __m256 joined[4] = {_mm256_shuffle_ps(ab_lo, cd_lo, 0x44), _mm256_shuffle_ps(ab_lo, cd_lo, 0xEE),
+                              _mm256_shuffle_ps(ab_hi, cd_hi, 0x44), _mm256_shuffle_ps(ab_hi, cd_hi, 0xEE)};
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        columns[j] = _mm256_castps256_ps128(joined[j]);
+        columns[j + 4] = _mm256_extractf128_ps(joined[j], 1);
+    }
+}
+
+// The eight lane sums, as f32, of 32 unsigned nibbles held one per byte in `nib` against the
+// activation elements 0-15 (x0) and 16-31 (x1).
+inline __m256 nibble_lanes(__m256i nib, __m256i x0, __m256i x1) {
+    const __m256i w0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(nib));
+    const __m256i w1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(nib, 1));
+    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_madd_epi16(w0, x0), _mm256_madd_epi16(w1, x1)));
+}
+
 // Nibbles are stored unsigned (0-15) for a weight centred at 8. Σ(n − 8)·q = Σn·q − 8·Σq, so the
 // kernel accumulates unsigned products and subtracts 8·Σ f·sum[b] once at the end.
 template <int R>
@@ -79,18 +123,23 @@
                std::size_t r0, std::size_t blocks, float* out) {
     const __m128i low_mask = _mm_set1_epi8(0x0F);
     __m256 acc[R];
-    float correction[R];
+    __m128 correction = _mm_setzero_ps();  // row i in lane i
     const std::uint8_t* row[R];
     for (int i = 0; i < R; ++i) {
         acc[i] = _mm256_setzero_ps();
-        correction[i] = 0.0f;
         row[i] = weights + (r0 + static_cast<std::size_t>(i)) * blocks * kQ4_0Bytes;
     }
     for (std::size_t b = 0; b < blocks; ++b) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 32 * b));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 32 * b + 16));
-        // The block's i32 sum of q, converted once and shared by all rows' correction updates.
-        const __m128 sum = _mm_set_ss(static_cast<float>(x_sums[b]));
+        // The block's i32 sum of q, converted once and broadcast to the lanes of all rows.
+        const __m128 sum = _mm_set1_ps(static_cast<float>(x_sums[b]));
+        // Lane i is row i's f = d · s[b], still one f32 multiply per row.
+        const __m128 factors = _mm_mul_ps(row_scales<R>(row, b * kQ4_0Bytes), _mm_set1_ps(x_scales[b]));
+        // Each lane of the FMA rounds exactly as the reference fma(f, float(sum[b]), c).
+        correction = _mm_fmadd_ps(factors, sum, correction);
+        float f[4];
+        _mm_storeu_ps(f, factors);
 #pragma GCC unroll 4
         for (int i = 0; i < R; ++i) {
             const std::uint8_t* block = row[i] + b * kQ4_0Bytes;
@@ -100,63 +149,73 @@
             // the neighbouring byte, which the mask then removes.
             const __m256i w1 = _mm256_cvtepu8_epi16(_mm_and_si128(_mm_srli_epi16(q, 4), low_mask));
             const __m256i lanes = _mm256_add_epi32(_mm256_madd_epi16(w0, x0), _mm256_madd_epi16(w1, x1));
-            const float f = load_half(block) * x_scales[b];
-            acc[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), _mm256_set1_ps(f), acc[i]);
-            // The scalar FMA keeps c rounded exactly as the reference fma(f, float(sum[b]), c).
-            correction[i] = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(f), sum, _mm_set_ss(correction[i])));
-        }
-    }
-    for (int i = 0; i < R; ++i) out[r0 + static_cast<std::size_t>(i)] = hsum(acc[i]) - 8.0f * correction[i];
+            acc[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), _mm256_broadcast_ss(&f[i]), acc[i]);
+        }
+    }
+    float c[4];
+    _mm_storeu_ps(c, correction);
+    for (int i = 0; i < R; ++i) out[r0 + static_cast<std::size_t>(i)] = hsum(acc[i]) - 8.0f * c[i];
 }
 
 // Like q4_0_rows, but each of the eight 32-element sub-blocks carries its own factor f and min
-// term g, computed once per super-block.
+// term g, computed once per super-block. Sub-blocks are taken in pairs, because 2q and 2q + 1 are
+// the two nibble halves of the same 32 bytes.
 template <int R>
 void q4_k_rows(const std::uint8_t* weights, const std::int16_t* x, const float* x_scales, const std::int32_t* x_sums,
                std::size_t r0, std::size_t supers, float* out) {
     const __m256i low_mask = _mm256_set1_epi8(0x0F);
     __m256 acc[R];
-    __m128 correction[R];
+    static_assert(R >= 1 && R <= 4, "a correction vector has one lane per row");
+    __m128 correction = _mm_setzero_ps();  // row i in lane i
     const std::uint8_t* row[R];
     for (int i = 0; i < R; ++i) {
         acc[i] = _mm256_setzero_ps();
-        correction[i] = _mm_setzero_ps();
         row[i] = weights + (r0 + static_cast<std::size_t>(i)) * supers * kQ4_KBytes;
     }
     for (std::size_t p = 0; p < supers; ++p) {
         // Per row: f[j] = (d · sc[j]) · s[8p + j] and g[j] = (dmin · m[j]) · s[8p + j] for the eight sub-blocks.
+        // f stays by row, in memory, so that broadcasting one element is a plain load. g is
+        // transposed: g[j] holds sub-block j of every row, as the correction vector needs it.
         const __m256 xs = _mm256_loadu_ps(x_scales + 8 * p);
-        __m256 f[R], g[R];
-#pragma GCC unroll 4
-        for (int i = 0; i < R; ++i) q4_k_factors(row[i] + p * kQ4_KBytes, xs, f[i], g[i]);
-        for (int j = 0; j < 8; ++j) {
+        float f[R][8];
+        __m256 g_rows[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < R; ++i) {
+            __m256 f_row;
+            q4_k_factors(row[i] + p * kQ4_KBytes, xs, f_row, g_rows[i]);
+            _mm256_storeu_ps(f[i], f_row);
+        }
+        for (int i = R; i < 4; ++i) g_rows[i] = _mm256_setzero_ps();
+        __m128 g[8];
+        transpose_rows(g_rows, g);
+        for (int j = 0; j < 8; j += 2) {
+            // Sub-blocks j and j + 1 use the activation blocks b and b + 1.
             const std::size_t b = 8 * p + static_cast<std::size_t>(j);
-            const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 32 * b));
-            const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 32 * b + 16));
-            const __m128 sum = _mm_set_ss(static_cast<float>(x_sums[b]));
-            // Index vector that broadcasts element j of f[i] or g[i] to every lane.
-            const __m256i lane = _mm256_set1_epi32(j);
+            const std::int16_t* xb = x + 32 * b;
+            const __m256i even0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xb));
+            const __m256i even1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xb + 16));
+            const __m256i odd0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xb + 32));
+            const __m256i odd1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xb + 48));
+            // One FMA per sub-block updates every row's c, in the order of the sub-blocks.
+            correction = _mm_fmadd_ps(g[j], _mm_set1_ps(static_cast<float>(x_sums[b])), correction);
+            correction = _mm_fmadd_ps(g[j + 1], _mm_set1_ps(static_cast<float>(x_sums[b + 1])), correction);
 #pragma GCC unroll 4
             for (int i = 0; i < R; ++i) {
                 const std::uint8_t* block = row[i] + p * kQ4_KBytes;
-                // Sub-blocks 2q and 2q + 1 are the low and high nibbles of the 32 bytes at qs + 32q.
-                const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 + 32 * (j / 2)));
-                // Example: j = 5 reads the bytes at +16 + 64, the same bytes as j = 4, and keeps
-                // the high nibbles.
-                const __m256i nib = (j & 1) == 0 ? _mm256_and_si256(q, low_mask)
-                                                 : _mm256_and_si256(_mm256_srli_epi16(q, 4), low_mask);
-                const __m256i lanes =
-                    _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(nib)), x0),
-                                     _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(nib, 1)), x1));
-                acc[i] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), _mm256_permutevar8x32_ps(f[i], lane), acc[i]);
-                // Only the low element of correction is meaningful; the permute broadcasts g[j],
-                // and the cast keeps lane 0.
-                correction[i] =
-                    _mm_fmadd_ss(_mm256_castps256_ps128(_mm256_permutevar8x32_ps(g[i], lane)), sum, correction[i]);
+                // Example: j = 4 reads the bytes at +16 + 64; their low nibbles are sub-block 4 and
+                // their high nibbles sub-block 5.
+                const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 + 16 * j));
+                const __m256i low = _mm256_and_si256(q, low_mask);
+                const __m256i high = _mm256_and_si256(_mm256_srli_epi16(q, 4), low_mask);
+                // The even sub-block goes first: the order of a row's updates fixes its rounding.
+                acc[i] = _mm256_fmadd_ps(nibble_lanes(low, even0, even1), _mm256_broadcast_ss(&f[i][j]), acc[i]);
+                acc[i] = _mm256_fmadd_ps(nibble_lanes(high, odd0, odd1), _mm256_broadcast_ss(&f[i][j + 1]), acc[i]);
             }
         }
     }
-    for (int i = 0; i < R; ++i) out[r0 + static_cast<std::size_t>(i)] = hsum(acc[i]) - _mm_cvtss_f32(correction[i]);
+    float c[4];
+    _mm_storeu_ps(c, correction);
+    for (int i = 0; i < R; ++i) out[r0 + static_cast<std::size_t>(i)] = hsum(acc[i]) - c[i];
 }
 
 // Rows in groups of kRows, then one by one.
